The process tests check how a command line is split into words, but not that a process object holds those words or that a started child receives them intact. Please cover both ways of constructing a process: from a command line and from a ready argument vector, including blanks, quotes and an empty argument. A server started with damaged arguments would otherwise go unnoticed.

The command-word test compares `UnixProcess::split_command` with an expected word list, which exercises a static function and no process object. The next test only feeds the constructor commands that cannot start. The semaphore test does use the vector constructor, but its vector is just the child program and `serve`, so neither word has a blank or a quote that careless handling could damage. The step from the words to the child's own argument list therefore has no check in these places.

The header promises more than that. `args()` is documented as the argument vector, `split_command` as splitting the way the constructor does, and a program name without a slash as looked up in `PATH`. I want two tests. One needs no child and compares `args()` for both constructors. The other starts real children and lets them report what they received. The first tells me whether the object holds the right words. The second tells me whether `run()` passes them on, so a failure points at the right half.

For the child side I use the shell as the program and not the test child, because I only know the `exit` and `serve` commands of the test child, and teaching it to echo arguments would mean changing another file. The exit code is enough as a reporting channel, and `wait_exit` and `exit_code()` already serve that purpose. The library still adds no shell of its own: `sh` is simply the first word, and writing it without a slash also covers the `PATH` lookup with a program that does start.

Take `sh -c 'exit $#' sh 'a b' '' c`. After the script and its name there are three words, so the child must end with 3. If the empty word were dropped, the code would be 2, and if `a b` were broken at its blank, it would be 4. For the vector I pass an argument holding two consecutive blanks, double quotes, a backslash, a dollar sign and a semicolon. The script compares `$1` with the same text in single quotes and exits with 9 only when they are equal. Joining the vector into a line and splitting it again would lose the quotes and blanks, and the code would not be 9. Today nothing in these places would show either kind of damage.

The argument contains no single quote on purpose, since the script wraps it in single quotes. In the childless test, the vector holds `'c'` and `d\ e`, which a splitter would change to `c` and `d e`, so equality with the original vector shows that it is kept as it is. That test also expects `pid()` to be 0, because the object is never started. The running test belongs in the `ProcessTest` fixture, since it needs the wait thread to record exit codes. No new header is needed, because the file already uses strings and vectors.

@@ -73,6 +73,20 @@
         EXPECT_EQ(c.words, UnixProcess::split_command(c.cmd)) << c.cmd;
 }
 
+TEST(ProcessText, ArgsAreTheWordsOrTheVectorItself)
+{
+    const char *cmd = "prog 'a b' '' c\\ d";
+    UnixProcess line(cmd);
+    EXPECT_EQ((std::vector<std::string>{"prog", "a b", "", "c d"}), line.args());
+    EXPECT_EQ(UnixProcess::split_command(cmd), line.args());
+    EXPECT_EQ(0u, line.pid());  // not started
+
+    // A vector is taken as it is: quotes and backslashes mean nothing in it.
+    const std::vector<std::string> words = {"prog", "a b", "", "'c'", "d\\ e"};
+    UnixProcess whole(words);
+    EXPECT_EQ(words, whole.args());
+}
+
 TEST(ProcessText, UnstartableCommand)
 {
     for (const char *cmd : {"/nonexistent/prog", "", "no-such-program-anywhere x"}) {
@@ -131,6 +145,25 @@
     }
 }
 
+TEST_F(ProcessTest, ArgumentsReachTheChildAsGiven)
+{
+    // The program is found in PATH; it counts the words after its name, of
+    // which the empty one is one.
+    UnixProcess p("sh -c 'exit $#' sh 'a b' '' c");
+    ASSERT_TRUE(p.run());
+    ASSERT_TRUE(wait_exit(p));
+    EXPECT_EQ(3, p.exit_code());
+
+    // The child compares its argument with the same text, quoted for it.
+    const std::string arg = "a  \"b\" \\ $x;";
+    const std::vector<std::string> words = {
+        "/bin/sh", "-c", "[ \"$1\" = '" + arg + "' ] && exit 9", "sh", arg};
+    UnixProcess q(words);
+    ASSERT_TRUE(q.run());
+    ASSERT_TRUE(wait_exit(q));
+    EXPECT_EQ(9, q.exit_code());
+}
+
 TEST_F(ProcessTest, SemaphoreIsPrivateAndGoesWithTheChild)
 {
     UnixProcess p(std::vector<std::string>{DOVA_TEST_CHILD, "serve"});
